The export checks in the end-to-end tests let some damaged files through and say too little about those they catch. Anything behind a zero byte goes unread. A file that ends right after an opening quote passes, as do stray quotes and text behind a closing quote. When a check does fail, the message often leaves out the file and the row. Make these faults fail the test and say where they are: the file for whole-file checks, the row for broken rows, both rows for a company listed twice. Sound exports must read exactly as now.

These helpers decide what the end-to-end tests believe about an export, so a leniency here weakens the tests built on them. The weakest point is parse_csv. It holds one flag, quoted, and accepts almost any arrangement of quotes. Its only complaint comes at the end, when cell or row still holds something, and that message names neither the file nor the place.

The final check has a hole of its own. Take a file holding 1,a, then CR LF, then a single quote character. The present loop stores the row {1, a}, sees the quote, sets quoted to true and runs out of text. At that point cell and row are both empty, so the expectation holds and a file that stops inside a quoted cell passes as sound.

Quoting faults inside a row are just as quiet. For the row 1,"ab"c,x the present code opens the quote, reads ab, closes it, and then appends c as ordinary text. The result is {1, abc, x} without a failure. In the same way a"b" becomes ab, because a quote in the middle of an unquoted cell simply turns quoting on. A spreadsheet may well read such a row differently from this helper.

The third gap is in read_csv_file, before any parsing. The bytes go through GbkText, which keeps only what precedes the first zero byte. If a file holds 1,a, CR LF, a zero byte and then more rows, the parser receives only the first five bytes. They end neatly with CR LF, so the test sees one good row and no failure, while the rest of the file has vanished.

I replace the flag with four states: Start, Plain, Quoted and Closed. The single boolean cannot tell an untouched cell from one whose quote has just closed, and both missing checks need exactly that distinction. A quote is legitimate outside quotes only in Start, and ordinary text is legitimate anywhere except in Closed. At the end of the text, Quoted means an unfinished cell whether or not the cell has content.

The position and the state have to be shared by several small steps, so a small class in the anonymous namespace suits this better than a longer loop. CsvReader borrows the text and the path by reference, so read_csv_file keeps the converted text in a named local while the reader runs. Passing the result of gbk_to_utf8 straight to the constructor and calling read in the same expression would also work, but the named local makes the lifetime obvious.

I considered stopping at the first fault, and also returning false from read_csv_file. Returning false would be wrong, because that value already means the file could not be opened, and a caller in the window test polls on it until a file appears. Stopping early would leave a shorter list of rows and cause misleading mismatches later. So a fault is a non-fatal failure and reading continues with the same interpretation as today: 1,"ab"c,x still gives {1, abc, x}, now together with a failure for row 1, cell 2.

Continuing has one cost. A single stray quote opens quoting, shifts the meaning of later quotes and can cause a long chain of faults. I therefore print only the first five and let a final expectation on the count say that there were more. The count itself appears in that expectation's output, so nothing is hidden, and the first messages are the ones that point at the cause.

Rows and cells are counted from 1, and the header is row 1. I prefer this to physical line numbers because a quoted cell may contain a line break, which makes the two differ. For the file that ends after an opening quote, the new message places the fault at row 2, cell 1 and says that the file ends inside a quoted cell. A missing final CR LF goes through the same path, so it gains a file and a position too.

For the zero byte I check the raw bytes before they become a GbkText, since afterwards the evidence is gone. In the example above the failure names offset 5 and the file's full size. The rows before the zero byte are still returned. An export is probably written entirely from GBK texts, which never hold a zero byte, so a healthy run should not trip this check.

In read_export the header comparison stays as it is, with the path added to its message. The width of the data rows is not checked there today, so a caller that only counts rows could miss a short one. I compare each data row with the ten header cells and report the first that differs, with its contents. One is enough, because a wrong width most likely repeats through the whole file. An empty file still fails and still returns true.

rows_by_id already checks the width and rejects duplicate ids, but a bare size of 9 against 10 does not help to find the row. I add the number of the data row and its cells. For a duplicate I remember the data row in which each id first appeared, so the message can name both places, for instance data rows 3 and 17. These numbers leave out the header, because the function receives rows from which it has normally been dropped, and the wording says data row for that reason.

run_and_read knows something the readers do not: how the run ended. I put a SCOPED_TRACE around the reading of the export, holding the status and the captured output. It costs nothing visible when all checks pass. When one fails, the reader of the log sees at once whether the run itself claimed success. The outcome that the function returns is the same as before.

Tests for the helpers should write small files by hand and use the nonfatal-failure assertions of GoogleTest. They should pin the file ending in a lone opening quote, text after a closing quote, a quote in an unquoted cell, a zero byte between rows and a missing final CR LF. They should also pin the sound cases: "a""b" reads as a"b, an empty quoted cell reads as empty, and a quoted comma or CR LF stays inside its cell. Since the values are read by the same rules as now, comparisons with predicted rows should not be affected.

@@ -2,7 +2,8 @@
  * Helpers for the end-to-end tests: they run a headless harvest against a loopback demo site and
  * compare its export with what the demo data predicts. headless_command builds the run, and
  * run_and_read runs it in-process while capturing stdout. read_export then reads the GBK CSV back
- * as UTF-8 rows, checks the header and drops it. predicted_rows builds the expected id-keyed map,
+ * as UTF-8 rows, checks the header and the width of the rows, and drops the header. A malformed
+ * file fails the test with the place of the fault. predicted_rows builds the expected id-keyed map,
  * and rows_by_id reshapes an export into that same form, so the two compare with one equality.
  * summary pulls the numeric figures out of the run's stdout.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -52,39 +54,81 @@
 
 namespace {
 
-// A small CSV reader: quoted cells with doubled quotes, CR LF line ends.
-std::vector<CsvRow> parse_csv(const std::string& text) {
-    std::vector<CsvRow> rows;
-    CsvRow row;
-    std::string cell;
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quoted) {
-            // Inside quotes, a doubled quote adds one literal quote and skips the second, and a
-            // lone quote ends quoting; for example "a""b" gives a"b.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') cell += '"', ++i;
-            else if (c == '"') quoted = false;
-            else cell += c;
+// A strict CSV reader: a cell is plain or quoted as a whole, a quote inside a quoted cell is
+// doubled, and a row ends with CR LF. A fault fails the test with its place, and reading goes on.
+class CsvReader {
+public:
+    // Keeps references: `text` and `path` must outlive the reader.
+    CsvReader(const std::string& text, const std::string& path) : text_(text), path_(path) {}
+
+    std::vector<CsvRow> read() {
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (state_ == State::Quoted) step_quoted(c);
+            else step_unquoted(c);
+        }
+        // A last row without CR LF is a fault and is not added to the rows.
+        if (state_ == State::Quoted) fault("the file ends inside a quoted cell");
+        else if (state_ != State::Start || !row_.empty()) fault("the file does not end with CR LF");
+        EXPECT_LE(faults_, kShownFaults) << path_ << ": only the first faults are shown";
+        return std::move(rows_);
+    }
+
+private:
+    // Nothing of the cell read yet, in plain text, between quotes, or behind the closing quote.
+    enum class State { Start, Plain, Quoted, Closed };
+    // One stray quote can upset the rest of the file, so the later faults are only counted.
+    static constexpr int kShownFaults = 5;
+
+    bool next_is(char c) const { return at_ < text_.size() && text_[at_] == c; }
+
+    void step_quoted(char c) {
+        // A doubled quote adds one literal quote and skips the second, and a lone quote ends
+        // quoting; for example "a""b" gives a"b.
+        if (c == '"' && next_is('"')) cell_ += '"', ++at_;
+        else if (c == '"') state_ = State::Closed;
+        else cell_ += c;
+    }
+
+    void step_unquoted(char c) {
+        if (c == ',') {
+            end_cell();
+        } else if (c == '\r' && next_is('\n')) {
+            ++at_;
+            end_cell();
+            rows_.push_back(std::move(row_));
+            row_.clear();
         } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
-            row.push_back(std::move(cell));
-            cell.clear();
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            row.push_back(std::move(cell));
-            cell.clear();
-            rows.push_back(std::move(row));
-            row.clear();
-            ++i;
+            if (state_ != State::Start) fault("a quote in the middle of a cell");
+            state_ = State::Quoted;
         } else {
-            cell += c;
+            if (state_ == State::Closed) fault("text after the closing quote");
+            state_ = State::Plain;
+            cell_ += c;
         }
     }
-    // A last row without CR LF is not added to the rows and fails this expectation.
-    EXPECT_TRUE(cell.empty() && row.empty()) << "the file does not end with CR LF";
-    return rows;
-}
+
+    void end_cell() {
+        row_.push_back(std::move(cell_));
+        cell_.clear();
+        state_ = State::Start;
+    }
+
+    // Rows and cells are counted from 1; the header is row 1.
+    void fault(const char* what) {
+        if (++faults_ > kShownFaults) return;
+        ADD_FAILURE() << path_ << ", row " << rows_.size() + 1 << ", cell " << row_.size() + 1 << ": " << what;
+    }
+
+    const std::string& text_;
+    const std::string& path_;
+    std::size_t at_ = 0;
+    State state_ = State::Start;
+    std::string cell_;
+    CsvRow row_;
+    std::vector<CsvRow> rows_;
+    int faults_ = 0;
+};
 
 }  // namespace
 
@@ -94,19 +138,29 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    rows = parse_csv(gbk_to_utf8(GbkText(bytes)));
+    // A GbkText ends at the first zero byte, so the rows behind one would be lost without a word.
+    const std::size_t zero = bytes.find('\0');
+    EXPECT_EQ(zero, std::string::npos) << path << ": a zero byte at offset " << zero << " of "
+                                       << bytes.size() << " bytes; nothing behind it is read";
+    const std::string text = gbk_to_utf8(GbkText(bytes));
+    rows = CsvReader(text, path).read();
     return true;
 }
 
 bool read_export(const std::string& path, std::vector<CsvRow>& data_rows) {
     std::vector<CsvRow> rows;
     if (!read_csv_file(path, rows)) return false;
-    EXPECT_FALSE(rows.empty());
+    EXPECT_FALSE(rows.empty()) << path << ": no rows, not even a header";
     // An empty file fails the expectation above but still returns true, since the file exists;
     // data_rows is left untouched.
     if (rows.empty()) return true;
-    EXPECT_EQ(rows.front(),
-              (CsvRow{"序", "ID", "公司名", "联系人", "手机", "电话", "传真", "邮箱", "QQ", "地址"}));
+    const CsvRow header = {"序", "ID", "公司名", "联系人", "手机", "电话", "传真", "邮箱", "QQ", "地址"};
+    EXPECT_EQ(rows.front(), header) << path;
+    // Only the first row of another width is reported: the same fault tends to be in every row.
+    const auto odd = std::find_if(rows.begin() + 1, rows.end(),
+                                  [&](const CsvRow& row) { return row.size() != header.size(); });
+    EXPECT_TRUE(odd == rows.end()) << path << ", row " << odd - rows.begin() + 1 << " has " << odd->size()
+                                   << " cells, not " << header.size() << ": " << ::testing::PrintToString(*odd);
     // The data rows keep their row number cell; only the header row is dropped.
     data_rows.assign(rows.begin() + 1, rows.end());
     return true;
@@ -117,6 +171,8 @@
     std::ostringstream out;
     outcome.status = run_headless(cmd, out, nullptr);
     outcome.out = out.str();
+    // A fault found in the export is shown together with how the run itself ended.
+    SCOPED_TRACE("the run ended with status " + std::to_string(outcome.status) + " and printed:\n" + outcome.out);
     // file_written is false when the run left no file at cmd.out, and csv then stays empty.
     outcome.file_written = read_export(cmd.out, outcome.csv);
     return outcome;
@@ -183,12 +239,19 @@
 
 std::map<std::string, CsvRow> rows_by_id(const std::vector<CsvRow>& rows) {
     std::map<std::string, CsvRow> by_id;
+    // The data row, counted from 1, in which each id first appears.
+    std::map<std::string, std::size_t> first_seen;
+    std::size_t number = 0;
     for (const CsvRow& row : rows) {
-        EXPECT_EQ(row.size(), 10u);
+        ++number;
+        EXPECT_EQ(row.size(), 10u) << "in data row " << number << ": " << ::testing::PrintToString(row);
         // Rows that are not ten cells wide fail and are skipped. row[1] is the id, and dropping
         // row[0] lines the value up with expected_row.
         if (row.size() != 10) continue;
-        EXPECT_EQ(by_id.count(row[1]), 0u) << "company listed twice: " << row[1];
+        // emplace keeps the earlier number when the id is already there.
+        const std::size_t first = first_seen.emplace(row[1], number).first->second;
+        EXPECT_EQ(by_id.count(row[1]), 0u) << "company listed twice: " << row[1] << ", in data rows "
+                                           << first << " and " << number;
         by_id[row[1]] = CsvRow(row.begin() + 1, row.end());
     }
     return by_id;
